The remote download tests check what lands in the overlay, but they say little about what a run costs, and that cost is the hot path when a map has many tiles. A refused body that is fetched again, or an overlay rewritten more than once for one batch, would go unnoticed today. I want the tests to pin the requests made per tile in planned, unplanned, forced and failing runs, and to pin that a large download rewrites the overlay once. Existing expectations must stay at least as strict, and the updater itself must not change.

A download run spends its time in two places: the requests it sends to the tile server, and the write that puts the accepted tiles into the overlay. Both scale badly if they regress. One extra request per tile doubles the network time of a large map, and `Store::Append` rewrites the whole file, so splitting a run into several appends copies the existing data again for each of them.

The present assertions cover part of this. The first test expects zero `HEAD` requests and two `GET` requests after a matching check, and the test without a matching plan expects one of each. These are totals over all paths. They say how many requests arrived, but not which tile each one was for, so a failure reads as a wrong number and leaves the reader to find out which tile was affected.

Some other tests do not look at cost at all. The test with twenty-five bodies that are not WebP checks `Failed`, `Imported` and the details. If the updater started to treat a refused body like a transport failure, each tile would take three attempts and the server would see 75 `GET` requests instead of 25. The result would still report 25 failures with the same texts, and the present lines would pass.

The forced run has the same blind spot. It expects two imported tiles, one tile's new content and two recorded tags. If a forced run probed each tile twice, or fetched each body twice and kept the last one, all of those values would be unchanged. The same holds for the tile that vanishes between check and download: its detail line names status 404 whether that answer came after one request or after three.

This is a test file, so improving the hot path here means guarding its cost. I prefer exact counts to timing. A time limit would depend on the machine and on the local server, and it would have to be loose enough to hide a doubled request. The number of requests and the number of rewrites are deterministic, and they are the quantities that decide the running time on a real map.

For requests, I add a small helper, `timesAsked`, which goes through `server.requests()` and counts the targets for one method. It returns a `std::map` from path to count, so one equality covers the total, the set of paths and the repeats. In the first test the expected map is `m/b.webp` once and `m/c.webp` once. That implies the old total of two, so it can take the place of the `GET` count without weakening the test. It also states directly that the unchanged `m/a.webp` is not fetched.

The recorded target is the path as it was sent, still escaped. The keys in these tests consist of letters, digits, a slash and a dot, none of which should need escaping, so the fixture's `at(key)` gives the same string. A later case with spaces or non-ASCII names would have to compare against the escaped form, which is why the helper's comment says that the path is taken as sent.

In the test without a matching plan, both totals become maps holding only `m/a.webp` with a count of one. This is sharper than it looks, because the previous check was for map `n`. A run that probed or fetched `n/a.webp` by mistake would now be named in the failure message.

The forced test needs the request log cleared between the first check and the download, because that check sends probes of its own. After that, the forced run uses a fresh updater and has no plan to reuse, so it has to check first. I expect one `HEAD` and one `GET` for each of the two tiles. I rely here on the documented behaviour that a check probes every tile of the map, and force only changes what counts as updatable.

For failures I follow the documented retry rule: only transport failures and statuses of 500 and above are retried, with up to three attempts and waits of 0.5 s and 1 s. That gives two sides to pin. Refused content and a 404 must cost one request each, and for the refused bodies `recordedWaits()` must also be empty. I do not add such an assertion for the bodies over the size limit. Ending a transfer early is a different route through the client, and it deserves a separate look before its request count is fixed.

The other side is a server that keeps failing. A new test checks three tiles, two of them changed, and then switches the server to 503 with `failAll` before the download. Both changed tiles should be requested exactly three times and the unchanged one not at all. The waits from the two workers can interleave, so I sort them before comparing them with 500, 500, 1000 and 1000 milliseconds. The fixture records these waits instead of sleeping, so the test adds no real delay. I switch the whole server rather than using `failFirst` on a tile, because the probe would also count towards the first N requests and blur which method is being measured.

For the write I use `Store::OnRewriteCopy`, which is called by each rewrite just before it copies the data section. The new test downloads 48 tiles into an overlay that already holds `n/kept.webp`, so there is existing data to carry over. The hook is installed after `makeStore` has done its own append, so the counter starts at zero for the download. If the updater appended once per group of sixteen finished downloads, the counter would read three while the stored tiles would be identical. The test expects one.

The same test checks the surrounding results, so that a low count cannot come from skipped work. All 48 tiles are imported, the byte total is 48 times 30, or 1440, the store holds 49 entries, and the kept tile still has its old content. It also expects no probe and one fetch per key. The number 48 is three times `kRemoteWorkers`, so every worker can be busy more than once and a write per round would show up.

None of this needs a change to the updater or the fixture, since the request log, the recorded waits and the rewrite hook already exist. The new tests run against the local server with tiny bodies, so they should add little to the suite's running time. What they do fix in place is the retry policy and the single write: anyone who changes either on purpose will have to change these numbers too, and I think that is right for the most expensive part of a download.

@@ -15,6 +15,18 @@
 std::string got(const std::shared_ptr<Store>& store, const std::string& key) {
   auto data = store->Get(key);
   return data ? std::string(data->begin(), data->end()) : "<none>";
+}
+
+// Requests per path, so that a repeated or needless one shows up by name.
+using Times = std::map<std::string, int>;
+
+// How often each path (as sent) was asked for with `method` since the last clear.
+Times timesAsked(const RemoteTestServer& server, const std::string& method) {
+  Times times;
+  for (const auto& req : server.requests()) {
+    if (req.method == method) ++times[req.target];
+  }
+  return times;
 }
 
 TEST_F(RemoteApplyTest, DownloadsWhatTheCheckFoundAndRecordsItsTags) {
@@ -49,7 +61,7 @@
 
   // No probe was repeated; the bodies were fetched once each, gzip unpacked.
   EXPECT_EQ(server.count("HEAD"), 0u);
-  EXPECT_EQ(server.count("GET"), 2u);
+  EXPECT_EQ(timesAsked(server, "GET"), (Times{{at("m/b.webp"), 1}, {at("m/c.webp"), 1}}));
   for (const auto& req : server.requests())
     EXPECT_NE(req.acceptEncoding.find("gzip"), std::string::npos);
   EXPECT_EQ(got(overlay, "m/b.webp"), body(30, 'b'));
@@ -81,8 +93,9 @@
       u->Apply(tilesBase(), "m", false, [&](std::int64_t, std::int64_t, std::int64_t) { ++calls; });
   ASSERT_TRUE(applied.Ok());
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(server.count("HEAD"), 1u);
-  EXPECT_EQ(server.count("GET"), 1u);
+  // One probe and one body for the tile of this map, nothing for the other.
+  EXPECT_EQ(timesAsked(server, "HEAD"), (Times{{at("m/a.webp"), 1}}));
+  EXPECT_EQ(timesAsked(server, "GET"), (Times{{at("m/a.webp"), 1}}));
   EXPECT_EQ(u->plan()->scope, (RemoteScope{tilesBase(), "m", false}));
   EXPECT_EQ(loadRemoteState(statePath)->Tiles.count("m/a.webp"), 1u);
 }
@@ -149,6 +162,8 @@
     if (!c.detail.empty()) want.insert(c.detail);
   }
   EXPECT_EQ(details, want);
+  // A 404 is final: the tile that vanished cost one request.
+  EXPECT_EQ(timesAsked(server, "GET")[at("m/gone.webp")], 1);
   EXPECT_EQ(got(overlay, "m/gzip.webp"), body(5000));
   EXPECT_EQ(overlay->Get("m/limit.webp")->size(), limit);
   EXPECT_EQ(overlay->Count(), 2);
@@ -166,6 +181,9 @@
   ASSERT_TRUE(applied.Ok());
   EXPECT_EQ(applied.Value.Failed, 25);
   EXPECT_EQ(applied.Value.Imported, 0);
+  // A body refused for its content is not fetched again.
+  EXPECT_EQ(server.count("GET"), 25u);
+  EXPECT_TRUE(recordedWaits().empty());
   ASSERT_TRUE(applied.Value.Details.has_value());
   EXPECT_EQ(applied.Value.Details->size(), 20u);
   for (const auto& line : *applied.Value.Details) {
@@ -179,11 +197,16 @@
   serve("m/a.webp", {.body = body(20, 'A'), .etag = "\"a\""});
   serve("m/b.webp", {.body = body(20, 'B'), .etag = "\"b\""});
   ASSERT_TRUE(updater(base, overlay)->Check(tilesBase(), "m", false).Ok());  // both unchanged
+  server.clearRequests();
   auto applied = updater(base, overlay)->Apply(tilesBase(), "m", true);
   ASSERT_TRUE(applied.Ok());
   EXPECT_EQ(applied.Value.Imported, 2);
   EXPECT_EQ(got(overlay, "m/a.webp"), body(20, 'A'));
   EXPECT_EQ(loadRemoteState(statePath)->Tiles.size(), 2u);
+  // Force costs one probe and one body per tile, no more.
+  const Times once{{at("m/a.webp"), 1}, {at("m/b.webp"), 1}};
+  EXPECT_EQ(timesAsked(server, "HEAD"), once);
+  EXPECT_EQ(timesAsked(server, "GET"), once);
 }
 
 TEST_F(RemoteApplyTest, NoOverlayFailsBeforeAnythingIsWritten) {
@@ -268,6 +291,60 @@
   EXPECT_EQ(server.mostInFlight(), 16u);
 }
 
+TEST_F(RemoteApplyTest, ManyTilesCostOneRewriteOfTheOverlay) {
+  std::map<std::string, std::string> tiles;
+  Times once;
+  for (int i = 0; i < 48; ++i) {
+    const std::string key = "m/" + std::to_string(i) + ".webp";
+    tiles[key] = body(20);
+    serve(key, {.body = body(30)});
+    once[at(key)] = 1;
+  }
+  auto base = makeStore("maps.dat", tiles);
+  auto overlay = makeStore("tiles.dat", {{"n/kept.webp", body(20, 'k')}});
+  int rewrites = 0;  // counted from here on, without the write that set the overlay up
+  overlay->OnRewriteCopy([&] { ++rewrites; });
+  auto u = updater(base, overlay);
+  ASSERT_EQ(u->Check(tilesBase(), "m", false).Value.Updatable, 48);
+  server.clearRequests();
+
+  auto applied = u->Apply(tilesBase(), "m", false);
+  ASSERT_TRUE(applied.Ok()) << applied.Err->text();
+  EXPECT_EQ(applied.Value.Imported, 48);
+  EXPECT_EQ(applied.Value.Bytes, 48 * 30);
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(server.count("HEAD"), 0u);
+  EXPECT_EQ(timesAsked(server, "GET"), once);
+  EXPECT_EQ(overlay->Count(), 49);
+  EXPECT_EQ(got(overlay, "n/kept.webp"), body(20, 'k'));
+}
+
+TEST_F(RemoteApplyTest, AFailingServerIsAskedThreeTimesPerPendingTile) {
+  using namespace std::chrono_literals;
+  auto base = makeStore("maps.dat",
+                        {{"m/a.webp", body(20)}, {"m/b.webp", body(20)}, {"m/c.webp", body(20)}});
+  auto overlay = makeStore("tiles.dat", {});
+  serve("m/a.webp", {.body = body(30)});
+  serve("m/b.webp", {.body = body(30)});
+  serve("m/c.webp", {.body = body(20)});  // unchanged
+  auto u = updater(base, overlay);
+  ASSERT_EQ(u->Check(tilesBase(), "m", false).Value.Updatable, 2);
+  server.clearRequests();
+  server.failAll(503);  // breaks down between check and download
+
+  auto applied = u->Apply(tilesBase(), "m", false);
+  ASSERT_TRUE(applied.Ok()) << applied.Err->text();
+  EXPECT_EQ(applied.Value.Imported, 0);
+  EXPECT_EQ(applied.Value.Failed, 2);
+  EXPECT_EQ(server.count("HEAD"), 0u);
+  EXPECT_EQ(timesAsked(server, "GET"), (Times{{at("m/a.webp"), 3}, {at("m/b.webp"), 3}}));
+  // Two waits per tile; those of different workers may interleave.
+  auto waited = recordedWaits();
+  std::sort(waited.begin(), waited.end());
+  EXPECT_EQ(waited, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 1000ms, 1000ms}));
+  EXPECT_EQ(overlay->Count(), 0);
+}
+
 TEST_F(RemoteApplyTest, AStopSendsNoFurtherRequestAndWritesNothing) {
   std::map<std::string, std::string> tiles;
   for (int i = 0; i < 64; ++i) {
